A layout can name a picture file, but only for properties of the framework's own picture type. A property that holds one of Qt's own image classes, QIcon, QPixmap or QImage, is refused as a type a layout cannot set. So a window cannot give its windowIcon in its layout and has to do it in code.

Please let `file "..."` set such properties too, with the same file formats and the same error when loading fails. A value of another kind should be told that a picture is expected, and a picture without usable pixels should be a layout error naming the property.

The property setter chooses what to do by the property's meta-type, and the chain of branches ends in a catch-all. After the branch that records links to other controls comes an `else` that fails with "is of type", the type's name and "which a layout cannot set". A property of type QIcon, QPixmap or QImage is not a pointer to a QObject, and no other branch takes it, so it ends there whatever value the layout gives it.

That is a pity, because the root of a layout is a QWidget, and QWidget has a writable property `windowIcon` of type QIcon. Controls are widgets as well, and a control may want to declare a QPixmap or QImage property of its own. The layout syntax already has the right notation, `file "..."`, and `setPicture` already loads such a file. Only the last step, handing the result over in the type the property wants, is missing.

Take a window named Form1 with the line `windowIcon = file "app.bmp"`. At present the value is never looked at: the chain reaches the `else`, and the problem reads "Form1.windowIcon is of type QIcon, which a layout cannot set". With the change, the same line loads `app.bmp`, turns its pixels into a pixmap, wraps that in a QIcon and writes it to the property. If the file does not load, the existing "cannot load the picture" message appears, because the loading code is shared.

Now take `windowIcon = 3`. Today it gets the same complaint about the type, which would be misleading once the type is supported. I give the new branch the same `expect` call that picture properties use, so the line is refused with the hint that the property takes a picture, written `file "..."`. This changes the message for the three image types, and it is the message a layout author needs.

I add a separate branch just before the final `else`. The branch calls `setPicture` just as a TPicture* property would, so path handling, loading and the conversion of loader exceptions stay in one place. A small predicate, `isImageType`, names the three classes, and both the branch and `setPicture` use it. They therefore cannot disagree about which types are image types.

An alternative would be to load the file directly with Qt, for example with QIcon's constructor that takes a file name. I reject that for two reasons. That constructor reports no error when the file is missing, while a layout must fail with its line number. It would also bypass the formats registered with TPicture, so the same file could load for one property and not for another. Going through `TPicture::LoadFromFile` gives both kinds of property one set of formats and one kind of failure.

Lifetime needs care. The picture in `setPicture` is a local variable, and the present comment says that the setter must copy it. With Qt's image classes the setter keeps a value that shares data implicitly, so a plain copy of the QImage might still refer to memory that belongs to the graphic. Whether a graphic ever wraps its own buffer that way depends on the loaders, which would have to be checked. I avoid the question by calling `copy()` on the pixels, which makes a deep copy. The cost is one copy per property while the window is built, which is acceptable.

The second point is a picture that loads but yields no pixels. The declaration of `TGraphic::Pixels` says that the image is empty when the pixels cannot be had, and `TPicture::Graphic` returns nullptr for an empty picture. The helper `imageVariant` returns an invalid variant in both cases, and also when Qt cannot build a pixmap from the image. `setPicture` must not pass that on, because `QMetaProperty::write` treats an invalid variant as a request to reset the property or to set a default value. The layout would then seem to succeed and leave a blank icon. So I check for it and fail with a message that names the file and the property.

The conversion to QPixmap happens only when the property wants a QPixmap or a QIcon. A QImage property gets the image directly, which saves a conversion. The pixels are passed on as they were loaded, without making the colour of the bottom-left pixel transparent. In TGraphic, that transparency is an option of drawing and not part of the picture itself, so the reader should not decide it for the layout.

For TPicture* properties nothing changes. The early return inside the new condition keeps the image types away from the final `write`, which still passes the address of the local picture. The comment above that `write` speaks of the property's setter in general, and this would no longer be true for every property that reaches the function, so I narrow it to TPicture* setters. The description at the top of the file gains a sentence about Qt's image classes.

The code needs the headers for QIcon, QImage and QPixmap, and I include the TGraphic header directly because the helper calls a member of that class. No declaration has to change: `setPicture` already receives the target, the meta-property and the layout property, and the two helpers fit in the unnamed namespace next to `isEventType`. The callers, such as a form that reads its layout resource, keep calling the reader as they do now.

A test should write a small bitmap, read a layout that sets `windowIcon` to it, and check that the window's icon is not null. A test object with a QImage property should receive an image of the bitmap's width and height, and should still be able to read its pixels after the reader has returned. Two more cases should pin down the failures: a missing file still gives an ELayoutError for the property's line, and `windowIcon = 3` gives one that asks for a picture. It is also worth checking that a type such as QFont is still refused as one a layout cannot set.

@@ -1,6 +1,8 @@
 /*
  * Applies a parsed layout tree to an existing window. It checks the root's class, creates child
  * controls depth-first through TClassRegistry, and sets each property by its meta-type.
+ * A picture file may fill a TPicture* property or one of Qt's own image classes (QIcon, QPixmap,
+ * QImage), such as a window's windowIcon.
  * Object-pointer properties are held back until every object has a name, then linked. Last,
  * Loaded() is called on each created control. Every problem is thrown as an ELayoutError that
  * carries the source and line.
@@ -12,13 +14,17 @@
 #include "framework/TClassRegistry.h"
 #include "framework/TControl.h"
 #include "framework/TEvents.h"
+#include "framework/TGraphic.h"
 #include "framework/TPicture.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
 #include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPixmap>
 #include <QWidget>
 
 #include <cstdint>
@@ -113,6 +119,36 @@
 bool isEventType(QMetaType type)
 {
     return type == QMetaType::fromType<TNotifyEvent>() || type == QMetaType::fromType<TMouseEvent>();
+}
+
+// Whether a property of that type holds a picture in one of Qt's own image classes.
+bool isImageType(QMetaType type)
+{
+    return type == QMetaType::fromType<QIcon>() || type == QMetaType::fromType<QPixmap>()
+           || type == QMetaType::fromType<QImage>();
+}
+
+// The graphic's pixels as a value of a type that isImageType accepts, or an invalid variant when
+// there are no pixels to hand over.
+QVariant imageVariant(QMetaType type, const TGraphic* graphic)
+{
+    if (graphic == nullptr)
+        return QVariant();
+    // The copy is deep, so the value never refers to memory of the graphic, which may be gone as
+    // soon as the property is set. A copy of an empty image is empty as well.
+    const QImage pixels = graphic->Pixels().copy();
+    if (pixels.isNull())
+        return QVariant();
+    if (type == QMetaType::fromType<QImage>())
+        return QVariant::fromValue(pixels);
+
+    // An icon is made from a pixmap, so both remaining types need one.
+    const QPixmap pixmap = QPixmap::fromImage(pixels);
+    if (pixmap.isNull())
+        return QVariant();
+    if (type == QMetaType::fromType<QPixmap>())
+        return QVariant::fromValue(pixmap);
+    return QVariant::fromValue(QIcon(pixmap));
 }
 
 } // namespace
@@ -247,6 +283,11 @@
     } else if (type.flags() & QMetaType::PointerToQObject) {
         expect(LayoutValue::Kind::Name, "the name of a control");
         m_links.push_back({target, targetName, property});
+    } else if (isImageType(type)) {
+        // Qt's image classes are written like a TPicture* property; setPicture converts the
+        // loaded picture to the property's type.
+        expect(LayoutValue::Kind::File, "a picture: file \"...\"");
+        setPicture(target, targetName, meta, property);
     } else {
         fail(property.line, what + " is of type " + type.name() + ", which a layout cannot set");
     }
@@ -301,7 +342,18 @@
         // A loader exception becomes a layout error that points at the property's line.
         fail(property.line, "cannot load the picture " + path.toStdString() + ": " + e.what());
     }
-    // The picture is a local that lives only until this returns, so the property's setter must
+    // Qt's image classes get the loaded pixels as a value of their own type.
+    if (isImageType(meta.metaType())) {
+        const QVariant image = imageVariant(meta.metaType(), picture.Graphic());
+        // QMetaProperty::write would take an invalid variant as a request to reset the property,
+        // and the layout would seem to be read while the picture is missing.
+        if (!image.isValid())
+            fail(property.line,
+                 "the picture " + path.toStdString() + " has no pixels for " + targetName + "." + property.name);
+        write(target, targetName, meta, property, image);
+        return;
+    }
+    // The picture is a local that lives only until this returns, so a TPicture* setter must
     // copy it, as TImage::SetPicture does.
     write(target, targetName, meta, property, QVariant::fromValue(&picture));
 }
